When a file or CD-ROM call fails, the caller gets only -1 or 0. A missing file, a path on another device, a full handle table and a drive that does not answer all look alike, and a search cut short by a read error looks like its normal end. Please have open, read, the directory search and the CD-ROM init, lookup and sector-read calls put one TTY line on such failures, saying what was asked for and why it failed. Results must stay the same. The normal end of a search and the polled status call should stay silent.

The calls in question all reduce a precise cause to one value. In ob_file_open the path test, the mode test, the drive mode, the lookup and the folder test end in the same -1, and so does running out of handles after the loop. The drive library returns distinct codes such as CD_ERR_NO_DISC and CD_ERR_NOT_FOUND, but the conditions compare them with CD_OK and drop them. Whoever debugs a program on this BIOS sees that an open fails and has no way to tell which of six reasons applies.

The return values themselves cannot carry more. They follow the console's documented interface, and programs test for -1 or 0, so a richer code would break callers. The TTY is the right channel, because it is where a developer already looks, and kernel.h declares ob_printf and ob_putchar for it. The drive library also declares cd_error_text, which turns a result code into a short English text, so I do not need a second table of messages for drive errors.

The search has the worst form of the problem. search_next loops while cd_iso_next_entry returns CD_OK and treats anything else as the end. That function returns CD_ERR_NOT_FOUND after the last record, but it can probably also return a drive error when a directory sector cannot be read. Today both cases clear s->active and return 0, so a program that lists a folder silently gets a shortened list. I keep the result code in r and report whenever it is something other than CD_ERR_NOT_FOUND.

For calls that take a path, I want one helper that prints the call, the path and the reason. It returns -1, so that ob_file_open can report and return in one statement at each of its exits. ob_first_file returns a pointer, so it gets a small wrapper, no_search, which reports under the name firstfile and returns 0. The alternative is a braced block at every exit, which would bury the logic of two short functions under repeated reporting code.

The path comes from the program, so I do not hand it to ob_printf whole. fail_path writes at most 64 characters of it and replaces anything outside the printable ASCII range with a question mark. The kernel keeps only the last 256 TTY characters in its ring, and an unbounded name could push everything else out of it. A null name is possible too, because cdrom_path returns 0 for it, and the helper then prints "(no name)" instead of reading through the pointer.

Take an open of cdrom:\DATA\MISSING.BIN;1 with mode 1 on a disc without that file. Under the present lines the lookup fails, the combined condition is true, and the caller gets -1 with nothing on the TTY. Under the new lines r holds CD_ERR_NOT_FOUND, the caller still gets -1, and the TTY shows open, the full path, a colon and the library's text for that code. If the same path is opened with mode 2, the reason reads "the disc is read-only" and the drive is not touched, just as today.

Splitting the open condition must not change the order of the work. The path and the mode are still tested before any drive command, the data mode is still set before the lookup, and found.is_dir is read only once r is CD_OK. The order of the first two tests only decides which reason is given when both apply: a path on another device opened for writing is reported as not being a cdrom: path, which is the more basic mistake.

For reads, a handle number alone would say little, so the useful place to report is read_span, where the failing request is known. It has the sector and, in the direct case, the number of sectors. I move sectors out of the inner block and start it at 1, which matches the request made through the bounce buffer. The function still returns the drive's code, so ob_file_read still leaves f->pos alone on a failure.

As an example, a file starts at sector 100 and holds 6000 bytes, and a program reads all of it from position 0 into a word-aligned buffer. The first request covers two whole sectors, 100 and 101. If the drive fails there, the present code gives -1 and no message, while the new code also prints "read: sector 100, count 2:" with the drive's reason. The count matters, because cd_drive_read does not say which of the two sectors failed. If the last 1904 bytes fail instead, the line names sector 102 with count 1.

ob_file_read has a second cause of failure, namely cd_drive_set_data_mode before any sector is requested. No sector has been tried at that point, so naming one would mislead, and the line gives just the call and the reason. I test that step separately from read_span, because read_span already reports its own failures. A single check after both would print two lines for one fault. The same thought applies to ob_first_file, which hands over to search_next and adds nothing of its own afterwards.

The remaining CD-ROM calls follow the same pattern. ob_cd_init keeps returning 1 or 0, ob_cd_get_lbn reports the name it was given, and ob_cd_read_sector reports the sector and count. In ob_cd_read_sector a failure to set the mode is reported with the requested sector as well, because there the sector is the caller's own argument. ob_next_file grows from one expression into a short body, so that a failure to set the mode is not mistaken for the end of the list.

Not every failure deserves a line. Arguments that the CD-ROM calls reject outright, such as a misaligned buffer or a null name in ob_cd_get_lbn, stay silent, since the caller can check those itself and the disc plays no part. ob_cd_get_status stays silent too, because programs probably poll it and an open lid could then flood the TTY. A search that finds no match is an ordinary answer, not a fault, so it also prints nothing.

Two things still have to be checked outside this code. ob_printf must handle %s and %d, which it very probably does, and the extra strings and code must fit the space the ROM image has for them. Any test that compares the whole TTY output, or OB_TTY_COUNT, across a failing call would notice the new lines. Successful calls print nothing new, so output on those paths is unaffected.

A test should pin down both the result and the text. Opening a missing file should give -1 and one line that contains the path, and opening files until the handles run out should give -1 with "no free handle". A pattern of 24 characters after the last separator should be refused with a line, while a valid pattern without a match should give 0 and no line. With a drive that fails on a directory sector, the search should return 0 and name its pattern on the TTY.

@@ -47,13 +47,38 @@
     return name + 6;
 }
 
+/* ---- failure reports ---- */
+
+/* The results only say that a call failed; one line on the TTY says why.
+   The ordinary end of a search is no failure, and ob_cd_get_status stays
+   silent because programs poll it. */
+#define REPORT_PATH_MAX 64 /* characters of a path that a report shows */
+
+/* Reports a failed call on a path, which may be anything a program passes.
+   Returns -1 for the caller to return. */
+static int fail_path(const char *call, const char *path, const char *why) {
+    if (!path) path = "(no name)";
+    ob_printf("%s ", call);
+    for (int i = 0; i < REPORT_PATH_MAX && path[i]; ++i)
+        ob_putchar(path[i] >= ' ' && path[i] <= '~' ? path[i] : '?');
+    ob_printf(": %s\n", why);
+    return -1;
+}
+
+/* Reports a failed read of `count` sectors from `lba`. */
+static void report_sectors(const char *call, uint32_t lba, uint32_t count, int r) {
+    ob_printf("%s: sector %d, count %d: %s\n", call, (int)lba, (int)count, cd_error_text(r));
+}
+
 int ob_file_open(const char *name, uint32_t mode) {
     const char *path = cdrom_path(name);
-    if (!path || (mode & (OPEN_WRITE | OPEN_CREATE))) return -1;
+    if (!path) return fail_path("open", name, "not a cdrom: path");
+    if (mode & (OPEN_WRITE | OPEN_CREATE)) return fail_path("open", name, "the disc is read-only");
     cd_file found;
-    if (cd_drive_set_data_mode() != CD_OK || cd_iso_find(path, &found, (uint8_t *)OB_LOAD_SECTOR) != CD_OK ||
-        found.is_dir)
-        return -1;
+    int r = cd_drive_set_data_mode();
+    if (r == CD_OK) r = cd_iso_find(path, &found, (uint8_t *)OB_LOAD_SECTOR);
+    if (r != CD_OK) return fail_path("open", name, cd_error_text(r));
+    if (found.is_dir) return fail_path("open", name, "is a folder");
     for (int fd = TTY_HANDLES; fd < OB_FILE_COUNT; ++fd) {
         ob_file *f = (ob_file *)(OB_FILES + (uint32_t)fd * OB_FILE_BYTES);
         if (f->in_use) continue;
@@ -63,7 +88,7 @@
         f->pos = 0;
         return fd;
     }
-    return -1;
+    return fail_path("open", name, "no free handle");
 }
 
 int ob_file_lseek(int fd, int32_t offset, int whence) {
@@ -82,10 +107,10 @@
     uint8_t *bounce = (uint8_t *)OB_LOAD_SECTOR;
     while (count) {
         const uint32_t lba = f->lba + at / CD_SECTOR_BYTES, offset = at % CD_SECTOR_BYTES;
-        uint32_t take;
+        uint32_t take, sectors = 1;
         int r;
         if (!offset && count >= CD_SECTOR_BYTES && !((uint32_t)out & 3)) {
-            const uint32_t sectors = count / CD_SECTOR_BYTES;
+            sectors = count / CD_SECTOR_BYTES;
             take = sectors * CD_SECTOR_BYTES;
             r = cd_drive_read(lba, sectors, out);
         } else {
@@ -93,7 +118,10 @@
             r = cd_drive_read(lba, 1, bounce);
             if (r == CD_OK) ob_memcpy(out, bounce + offset, take);
         }
-        if (r != CD_OK) return r;
+        if (r != CD_OK) {
+            report_sectors("read", lba, sectors, r);
+            return r;
+        }
         at += take;
         out += take;
         count -= take;
@@ -108,7 +136,12 @@
     if (f->pos >= f->size || !length) return 0;
     const uint32_t left = f->size - f->pos;
     const uint32_t count = (uint32_t)length < left ? (uint32_t)length : left;
-    if (cd_drive_set_data_mode() != CD_OK || read_span(f, f->pos, count, (uint8_t *)dst) != CD_OK) return -1;
+    const int r = cd_drive_set_data_mode();
+    if (r != CD_OK) {
+        ob_printf("read: %s\n", cd_error_text(r));
+        return -1;
+    }
+    if (read_span(f, f->pos, count, (uint8_t *)dst) != CD_OK) return -1; /* it has reported why */
     f->pos += count;
     return (int)count;
 }
@@ -166,7 +199,8 @@
     const cd_file dir = {s->lba, s->size, 1};
     cd_entry e;
     uint32_t loaded = 0xFFFFFFFFu; /* the sector buffer may hold anything between calls */
-    while (cd_iso_next_entry(&dir, &s->offset, &e, (uint8_t *)OB_LOAD_SECTOR, &loaded) == CD_OK) {
+    int r;
+    while ((r = cd_iso_next_entry(&dir, &s->offset, &e, (uint8_t *)OB_LOAD_SECTOR, &loaded)) == CD_OK) {
         if (e.is_self_or_parent || !matches(s->pattern, e.name, bare_length(e.name))) continue;
         ob_memset(out, 0, sizeof *out);
         ob_strncpy(out->name, e.name, sizeof out->name - 1);
@@ -175,7 +209,15 @@
         out->head = e.lba;
         return out;
     }
+    /* Anything but the end of the folder cuts the list short. */
+    if (r != CD_ERR_NOT_FOUND) fail_path("file search", s->pattern, cd_error_text(r));
     s->active = 0;
+    return 0;
+}
+
+/* Reports a search that cannot start; returns 0 for firstfile to return. */
+static ob_dirent *no_search(const char *pattern, const char *why) {
+    fail_path("firstfile", pattern, why);
     return 0;
 }
 
@@ -183,23 +225,28 @@
     ob_search *s = (ob_search *)OB_SEARCH;
     s->active = 0;
     const char *path = cdrom_path(pattern);
-    if (!path || !out || cd_drive_set_data_mode() != CD_OK) return 0;
+    if (!out) return 0;
+    if (!path) return no_search(pattern, "not a cdrom: path");
+    int r = cd_drive_set_data_mode();
+    if (r != CD_OK) return no_search(pattern, cd_error_text(r));
     /* The folder part names where to look; the last part is the pattern. */
     const char *last = path;
     for (const char *p = path; *p; ++p)
         if (*p == '\\' || *p == '/') last = p + 1;
     const int pattern_length = bare_length(last);
-    if (pattern_length == 0 || pattern_length >= OB_SEARCH_PATTERN_MAX) return 0;
+    if (pattern_length == 0 || pattern_length >= OB_SEARCH_PATTERN_MAX)
+        return no_search(pattern, "empty or over-long pattern");
     cd_file dir;
     uint8_t *sector = (uint8_t *)OB_LOAD_SECTOR;
     char folder[SEARCH_FOLDER_MAX];
     const int folder_length = (int)(last - path);
-    if (folder_length >= SEARCH_FOLDER_MAX) return 0;
+    if (folder_length >= SEARCH_FOLDER_MAX) return no_search(pattern, "over-long folder path");
     ob_memcpy(folder, path, (uint32_t)folder_length);
     folder[folder_length] = 0;
-    int r = cd_iso_root(&dir, sector);
+    r = cd_iso_root(&dir, sector);
     if (r == CD_OK && below_root(folder)) r = cd_iso_find(folder, &dir, sector);
-    if (r != CD_OK || !dir.is_dir) return 0;
+    if (r != CD_OK) return no_search(pattern, cd_error_text(r));
+    if (!dir.is_dir) return no_search(pattern, "not a folder");
     s->lba = dir.lba;
     s->size = dir.size;
     s->offset = 0;
@@ -209,23 +256,38 @@
     return search_next(out);
 }
 
-ob_dirent *ob_next_file(ob_dirent *out) { return cd_drive_set_data_mode() == CD_OK ? search_next(out) : 0; }
+ob_dirent *ob_next_file(ob_dirent *out) {
+    const int r = cd_drive_set_data_mode();
+    if (r == CD_OK) return search_next(out);
+    ob_printf("nextfile: %s\n", cd_error_text(r));
+    return 0;
+}
 
 /* ---- the kernel's CD-ROM calls ---- */
 
-int ob_cd_init(void) { return cd_drive_init() == CD_OK; }
+int ob_cd_init(void) {
+    const int r = cd_drive_init();
+    if (r != CD_OK) ob_printf("cd init: %s\n", cd_error_text(r));
+    return r == CD_OK;
+}
 
 int ob_cd_get_lbn(const char *name) {
     cd_file f;
-    if (!name || cd_drive_set_data_mode() != CD_OK || cd_iso_find(name, &f, (uint8_t *)OB_LOAD_SECTOR) != CD_OK)
-        return -1;
+    if (!name) return -1;
+    int r = cd_drive_set_data_mode();
+    if (r == CD_OK) r = cd_iso_find(name, &f, (uint8_t *)OB_LOAD_SECTOR);
+    if (r != CD_OK) return fail_path("cd get lbn", name, cd_error_text(r));
     return (int)f.lba;
 }
 
 int ob_cd_read_sector(int count, int sector, void *buffer) {
     if (count < 0 || sector < 0 || !buffer || ((uint32_t)buffer & 3)) return -1;
-    if (cd_drive_set_data_mode() != CD_OK || cd_drive_read((uint32_t)sector, (uint32_t)count, buffer) != CD_OK)
+    int r = cd_drive_set_data_mode();
+    if (r == CD_OK) r = cd_drive_read((uint32_t)sector, (uint32_t)count, buffer);
+    if (r != CD_OK) {
+        report_sectors("cd read", (uint32_t)sector, (uint32_t)count, r);
         return -1;
+    }
     return count;
 }
 
